Aggregation fields follow the pattern `(*.)?<protocol>.<metric>(:{<options>})?`, where "*" may only be the leading component that means every agent. Today a "*" that stands in the protocol or metric position is not recognised as a wrong shape. `*.net_position` is reported as "Unknown protocol *", and `common.*` has its "*" treated as a metric name. Such texts, alone or as a side of a mapping, should be refused with the existing "is not a valid aggregation field: should be ..." message, even if the protocol is unknown too. Users then see that the form is wrong instead of hunting for a missing protocol.

`resolve` decides the shape of an identifier almost entirely by counting components. It sets `agent` when there are three components and the first is "*", and it refuses anything that is neither an agent field nor exactly two components long. After that it takes `protocol` and `metric` by position and looks the protocol up. No check asks whether one of those two components is itself "*".

That gap matters because the identifiers come from a pattern parser, for which a component may be the star wherever it stands. A syntactically correct text can therefore reach `resolve` with "*" in the protocol or metric position. The code then treats the star as an ordinary name, although `kFieldPattern` gives it one place only, the optional prefix. The shape error already exists and already prints that pattern, so the right message is there but these inputs miss it.

Take `*.net_position`, a likely slip by someone who means every agent and forgets the protocol. It has two components, so `agent` is false, the count test passes, and `protocol` becomes "*". `find_protocol` returns a null pointer for a text that is neither an identifier nor an address, so the result is "Unknown protocol *". That sends the user looking for a registry entry when a component is missing. With the shape checked properly, the same text gives "*.net_position is not a valid aggregation field: should be (*.)?<protocol>.<metric>(:{<options>})?".

The metric side has the same problem. For `common.*` the present code finds protocol "common" and metric "*", and the metric goes on to that entry's field parser. What comes back then depends on the parser, probably an unknown field error. Canonical metric text has to be readable without the pattern extension, so I see no legitimate metric called "*", and refusing it before the lookup is safe. `*.*.net_position` and `*.all.*` are the three-component versions of the two mistakes and should be refused in the same way.

I could add two more comparisons to the existing condition, but `protocol` and `metric` are only picked out after it, so the condition would have to repeat the index arithmetic for both lengths. I prefer a small function, `shape_of`, that drops a leading star from a three-component identifier and then requires exactly two components, neither of them a star. It returns the protocol, the metric and the agent flag together, or nothing. The rule is then the same for both forms and `resolve` has a single refusal to report. Rejecting stars in the parser is not an option, because the leading star is valid there and the parser has no notion of which component is the protocol.

The accepted texts must keep their meaning. `*.all.net_position` still yields protocol "all", metric "net_position" and the agent flag set, while `all.net_position` yields the same two names with the flag clear. A three-component text without the star, such as `a.b.c`, is left with three components and is refused with the message it gets now, and so is a single component such as `x`. The span and the returned views refer to the components and the parsed text, both of which outlive the use inside `resolve`, so nothing is copied.

One visible effect concerns order. The shape is checked before the registry is consulted, so `nope.*` with an unregistered protocol now reports the shape, where it reports "Unknown protocol nope" today. I think that is right, since the text can never be valid whatever the registry holds. Mappings go through `resolve` for each side, so they gain the check without further work, and the message names the offending side because it prints that side's identifier.

A test should pin the full message for `*.net_position`, `common.*`, `*.*.net_position` and `*.all.*`, and for a mapping with a misplaced star on one side. It should also confirm that an ordinary unknown name such as `nope.x` still gives "Unknown protocol nope". I should check as well that no existing test expects "Unknown protocol *", though the documented outcomes already list the shape message for any other shape.

@@ -1,19 +1,46 @@
 /*
  * Turns the texts of aggregation fields and field mappings into fields resolved against the
  * simulator registry. Each text is first parsed into a composed identifier, or a pair of them for
- * a mapping. Then resolve finds the protocol's registry entry and hands the metric to that entry's
+ * a mapping. shape_of then takes the protocol and the metric out of the identifier and refuses a
+ * misplaced "*". resolve finds the protocol's registry entry and hands the metric to that entry's
  * agent or protocol field parser. Failures become ContextErrors that keep the parser's chain of
  * causes. observable_description_from_texts combines the protocol ids, the aggregation targets and
  * the aggregation outputs into one description.
  */
 #include "fields/aggregation_fields.hpp"
 
+#include <optional>
+#include <span>
+
 namespace orv::fields {
 
 namespace {
 
-// Used only in error messages; the parsing itself is done by the composed identifier parsers.
+// Used only in error messages; the composed identifier parsers read the text, and shape_of checks
+// that its components follow this pattern.
 constexpr std::string_view kFieldPattern = "(*.)?<protocol>.<metric>(:{<options>})?";
+
+// The leading component that stands for every agent.
+constexpr std::string_view kEveryAgent = "*";
+
+// The parts of an identifier that follows kFieldPattern, as views into the parsed text.
+struct FieldShape {
+    std::string_view protocol;
+    std::string_view metric;
+    bool agent = false;
+};
+
+// Nothing when the components do not follow kFieldPattern. The pattern parsers accept "*" as any
+// component, so its place is checked here: it may only come first, before a protocol and a metric.
+// For example "*.p.m" gives protocol p and metric m with the agent flag, "p.m" the same without
+// it, while "*.m", "p.*" and "a.p.m" are refused.
+std::optional<FieldShape> shape_of(const ComposedIdentifier& id) {
+    std::span<const std::string_view> c = id.components;
+    const bool agent = c.size() == 3 && c[0] == kEveryAgent;
+    if (agent) c = c.subspan(1);
+    if (c.size() != 2 || c[0] == kEveryAgent || c[1] == kEveryAgent) return std::nullopt;
+    return FieldShape{c[0], c[1], agent};
+}
 
 // The field error with its chain of causes, as the core's general error.
 sim::ContextError context_of(const FieldError& e) {
@@ -24,17 +51,14 @@
 }
 
 Result<AggregationField, sim::ContextError> resolve(const ComposedIdentifier& id, const SimulatorRegistry& registry) {
-    const auto& c = id.components;
-    // Three components count as an agent field only when the first is "*". For example "*.p.m"
-    // gives protocol p and metric m, read by the agent parser, while "p.m" uses the protocol
-    // parser. Any other count, or three components without "*", is refused.
-    const bool agent = c.size() == 3 && c[0] == "*";
-    if (c.size() != 2 && !agent) {
+    // The shape is checked before the registry is consulted, so a misplaced "*" is never looked up
+    // as a protocol nor handed to a parser as a metric.
+    const auto shape = shape_of(id);
+    if (!shape) {
         return Unexpected(sim::ContextError(id.to_string() + " is not a valid aggregation field: should be " +
                                             std::string(kFieldPattern)));
     }
-    const std::string_view protocol = agent ? c[1] : c[0];
-    const std::string_view metric = agent ? c[2] : c[1];
+    const auto& [protocol, metric, agent] = *shape;
     const SimulatorRegistry::Entry* entry = registry.find_protocol(protocol);
     if (!entry) return Unexpected(sim::ContextError(RegistryError::unknown_protocol(protocol).to_string()));
     // Both parser pointers are dereferenced without a check, so the entry is expected to hold both
